When the launcher is started at the moment the running one is closing, the new start can find the old instance's mutex but no show event. It then waits about ten seconds and fails with "the running launcher did not answer", although the old launcher is long gone and nothing stands in its way. While it waits, other starts are held up as well. A start that waits on an instance which then ends should become the instance itself. Handing over to a launcher that does answer, and failing on one that stays silent, should work as they do now.

ClaimSingleInstance creates the named mutex once, at the top, and decides from that one call which side the process is on. If GetLastError reports ERROR_ALREADY_EXISTS, the function commits to being a later start. It then tries OpenEventW up to 500 times with a 20 ms pause and can only end in a hand-over or a failure. That suits an instance that is starting up, because its event follows right after its mutex. It does not suit an instance that is ending.

An ending instance passes through the same state from the other side. EventInstance declares mutex_ before show_, and members are destroyed in reverse order, so the show event closes first and the mutex last. A start that arrives between the two sees a mutex without an event. The event is not coming back, yet the loop never asks about the mutex again. Worse, CreateMutexW also returns a handle when the mutex already exists, and the local Handle keeps it open for the whole wait. The waiting process therefore keeps the name alive after the instance has gone, and any further start also gets ERROR_ALREADY_EXISTS and joins the same pointless wait.

Take an instance whose last handle closes 50 ms after a new start made its first attempt. Today the attempts at 0, 20 and 40 ms find no event, and so do the remaining 497. After roughly ten seconds the caller receives the error "the running launcher did not answer". With the mutex asked for anew on each pass, the attempt at about 60 ms creates it, GetLastError is no longer ERROR_ALREADY_EXISTS, and the caller gets handedOver == false together with an instance.

The fix is to make both questions part of each attempt: first whether the mutex can be created, then whether the event can be opened. The mutex handle has to be closed before the pause, otherwise the process would keep meeting its own handle. An inner scope around it does that. I put the loop into a helper that returns Expected<Handle>: a valid handle means this process is the instance, an empty one means the running launcher has been asked. ClaimSingleInstance then only translates that result and goes on to create its events as before.

The alternative the code suggests is to wait on the mutex with WaitForSingleObject, since a mutex can signal that its owner is gone. It is created with FALSE for initial ownership, though, so a wait would succeed at once even beside a healthy instance. Making the instance own it would tie the mutex to one thread, and a second claim on that same thread would acquire it recursively. The Windows test makes its first and later claims in one process, probably on one thread, so that route would break it. Using the existence of the name keeps the present meaning of the mutex.

Several starts may wait at once. Each holds the mutex handle only for the moment of its own check, so one of them may briefly make another see ERROR_ALREADY_EXISTS. That costs the other one a 20 ms pause. Once one start has created the mutex, it goes on to create the show event, and the rest find that event and hand over to it. The order of the members now matters more than before, because whoever creates the mutex anew should not meet the old event, so I note the reason next to mutex_.

For callers, the ordinary cases keep their results. With a running instance, the first attempt opens the event, signals it and yields InstanceClaim{true, nullptr}. With none, the first attempt returns the fresh mutex. An instance that holds the mutex and never offers an event still leads to the same failure text after 500 attempts, and the texts for a failing CreateMutexW or SetEvent are unchanged. What remains is a request signalled just as the listener stops, which can still be lost; that needs an acknowledgement between the two processes and is a separate matter.

A test should create the mutex L"Local\\Quorvane.Instance" directly, without any event, and call ClaimSingleInstance on a second thread. It should then close the handle after a short while and expect a claim with handedOver false and a non-null instance. A further claim made while that instance lives should hand over and reach its callback, which shows that the process that took over is really listening.

@@ -2,7 +2,9 @@
 // namespace: the instance holds a mutex, and later starts signal an auto-reset
 // event it waits on. Named objects carry the creating user's default security, so
 // another user's start can neither open nor signal them. A crashed instance's
-// objects close with its process, so the next start simply becomes the instance.
+// objects close with its process, so the next start simply becomes the instance. A
+// start that is waiting for the event holds no handle to the mutex while it pauses,
+// so it takes over in the same way when the instance ends in the meantime.
 
 #include <windows.h>
 
@@ -37,6 +39,8 @@
   }
 
  private:
+  // Declared first so that it closes last: whoever creates the mutex anew should not
+  // meet the event of the instance before it.
   Handle mutex_;
   Handle show_;
   Handle stop_;
@@ -44,28 +48,39 @@
   std::thread thread_;
 };
 
+// Settles which side this process is on: returns the mutex when it becomes the
+// instance, and no handle when the running instance has been asked to show its window.
+Expected<Handle> TakeMutexOrAskToShow() {
+  // A mutex without an event belongs to an instance that is just starting or ending;
+  // give it a moment. The mutex is closed before each pause, because a handle kept
+  // here would hold the name even after the instance is gone.
+  for (int attempt = 0; attempt < 500; ++attempt) {
+    {
+      Handle mutex(CreateMutexW(nullptr, FALSE, kInstanceMutex));
+      if (!mutex.Valid()) return Fail(LastError("create the launcher's instance mutex"));
+      if (GetLastError() != ERROR_ALREADY_EXISTS) return mutex;
+    }
+    Handle show(OpenEventW(EVENT_MODIFY_STATE, FALSE, kShowEvent));
+    if (show.Valid()) {
+      if (!SetEvent(show.Get())) return Fail(LastError("ask the running launcher to show its window"));
+      return Handle();
+    }
+    Sleep(20);
+  }
+  return Fail("the running launcher did not answer");
+}
+
 }  // namespace
 
 Expected<InstanceClaim> ClaimSingleInstance(std::function<void()> onShowRequest) {
-  Handle mutex(CreateMutexW(nullptr, FALSE, kInstanceMutex));
-  if (!mutex.Valid()) return Fail(LastError("create the launcher's instance mutex"));
-  if (GetLastError() == ERROR_ALREADY_EXISTS) {
-    // The instance creates its event right after the mutex; give it a moment.
-    for (int attempt = 0; attempt < 500; ++attempt) {
-      Handle show(OpenEventW(EVENT_MODIFY_STATE, FALSE, kShowEvent));
-      if (show.Valid()) {
-        if (!SetEvent(show.Get())) return Fail(LastError("ask the running launcher to show its window"));
-        return InstanceClaim{true, nullptr};
-      }
-      Sleep(20);
-    }
-    return Fail("the running launcher did not answer");
-  }
+  auto mutex = TakeMutexOrAskToShow();
+  if (!mutex) return Fail(mutex.error());
+  if (!mutex->Valid()) return InstanceClaim{true, nullptr};
   Handle show(CreateEventW(nullptr, FALSE, FALSE, kShowEvent));
   if (!show.Valid()) return Fail(LastError("create the launcher's show event"));
   Handle stop(CreateEventW(nullptr, TRUE, FALSE, nullptr));
   if (!stop.Valid()) return Fail(LastError("create an event"));
-  return InstanceClaim{false, std::make_unique<EventInstance>(std::move(mutex), std::move(show), std::move(stop),
+  return InstanceClaim{false, std::make_unique<EventInstance>(std::move(*mutex), std::move(show), std::move(stop),
                                                               std::move(onShowRequest))};
 }
 
